The REST call tests check the write methods hardly at all. Requests go out as GET, apart from one PATCH, so a mix-up in how POST, PUT or DELETE is sent, or in how their answers are read, would pass unnoticed. I want all five methods covered: the word and headers on the wire, a body where there is one, successes, failures, redirects and requests refused before sending. Request bodies also need checks for nested objects, arrays, long numbers and escapes. A redirect that leads back to the same server should be covered too.

The tests for answers, failures and refusals build each request with RestMethod::Get. The one exception in the places I am looking at is the second request of SendsWhatItIsGiven, which is a PATCH held in a variable called post. That name is misleading, and it hides how little is covered. The request type has five methods, and four of them, POST, PATCH, PUT and DELETE, are the ones that change data on a server.

The risk is concrete. An HTTP client usually sets up a request with a body along a different route from one without. A PUT that goes out as POST, or a DELETE that carries a stray content type, would not disturb any check that sends a GET. The PATCH case proves only that one of those routes works.

I want the method to be a dimension of the existing tests rather than the subject of five copied tests. So I put the methods in one table, kMethods, where each entry holds the method, its word on the wire and whether the tests give it a body. GET and DELETE have none; POST, PATCH and PUT have one. The loops read that table, so a further method would need one more entry.

The words are spelled out in the table. The program has rest_method_name, which gives the same words, and using it would be shorter. But then the expected value and the sent value would probably come from the same function, and a wrong word there would agree with itself. Literal strings such as "DELETE" keep the expectation independent.

The fixture's request helper already sets a content type on a request without a body, so that a test can see it left out. I keep that and overload the helper for a table entry, adding the body {"n":1} where the entry has one. The helper's comment speaks of GET alone, and since DELETE now relies on the same point, the comment has to say that the type is set whatever the method.

The basic sending test takes one method at a time, clears the records and queues a 200 answer. The queued answer matters, because I have not checked which methods the echo resource of the fake accepts by itself. For DELETE on the echo path with /7 and the pairs onlyData=true and limit=5, the recorded method must be "DELETE", the target must end in /7?onlyData=true&limit=5, the content-type header must be absent and the body must be empty. For PUT the target is the same, but the content type is the one the request holds and the body is {"n":1}.

Bodies deserve a test of their own. The PATCH body in SendsWhatItIsGiven has its members b and a at the top level only, so it shows sorting at one depth. The JSON layer promises members in byte order at every depth. A body such as {"z": {"b": 1, "a": 2}, "B": [{"d": true, "c": "x"}]} must go out as {"B":[{"c":"x","d":true}],"z":{"a":2,"b":1}}. This pins down three things: the inner object is sorted, the object inside the array is sorted, and upper-case B comes before lower-case z.

The other body cases are small but each can break separately. An array at the top keeps its element order, because only object members are sorted. Empty containers stay {} and []. The identifier 300100012345678 must keep all its digits and not turn into an exponent form. In the escape case the slash comes out bare, the quote and the backslash stay escaped, and the control character is written with lower-case hexadecimal digits. I run these for POST, PATCH and PUT, since all three carry a body.

The table of answers needs two more rows. The redirect rows that carry a Location point at a host other than the fake, so the count of one recorded request cannot itself rise if the client follows them; only the error text would give it away. I add a 307 whose Location is the fake's own address with /moved at the end of the echo path. Under the present lines no such case exists. With it, a client that followed the redirect would leave a second record and fail the count directly, and the expected error still quotes the location. A 307 suits this because it asks the client to repeat the same method.

The second row is a success with content. At present the success branch compares against 204 and two empty strings, so it fits just the no-content row. I add a 201 with application/json and the body {"Id":7}, and let the branch compare with what the row queued: its status, its content type if it has a header, and its body. For the 204 row this gives exactly the old expectations, 204 and two empty strings, so nothing is loosened there.

The answer loop then runs each row once per method, with the records cleared before each call. I turn the count into an ASSERT, because the next line reads seen[0] to check that the recorded method is the one under test. Both the row name and the method word are traced, so that a failure names the combination. The cost is nine rows times five local calls, which stays modest.

Refusals follow the same pattern. A path without a leading slash, or a base without a host, has to be refused for a write as well as for a read; for writes it matters more that nothing goes out. The expected texts stay as they are for all five methods. The sign-in part runs per method too and needs the token reset at the start of each round, since the round before leaves its unusable token in conn_. I also check that the result is an error before calling error(), because on a result that holds a value that access is undefined behaviour.

The final check that the fake recorded no request still covers the whole test, since nothing clears the records in it. Its comment counts six calls, which becomes false with the loops, so it should simply speak of every call above. A literal count there would go stale again with the next row.

I leave the method out of two things. GET and DELETE are not tried with a body, because I have nothing that says what a caller should expect there. Likewise, I do not try a POST without a body, since the HTTP library may add a content type of its own and that would have to be checked first. Renaming post to patch in SendsWhatItIsGiven changes no check, but once POST has real tests the old name would mislead more than before.

@@ -18,8 +18,24 @@
 // failure comes back. The fixture tests call through conn_ to a FakeOracle that records what
 // arrives: a test may queue a canned answer with push_canned before the call that takes it, or let
 // the fake answer itself, and then reads requests(). The URL test needs no server. The TLS test
-// starts a fake of its own, since it needs other options.
+// starts a fake of its own, since it needs other options. What must hold whatever the method is
+// checked with each entry of kMethods.
 constexpr std::string_view kEcho = "/fscmRestApi/resources/11.13.18.05/echo";
+
+// The methods with their words on the wire, spelled out here so that the expectation doesn't come
+// from the code under test, and whether the tests give the request a body.
+struct MethodCase {
+    RestMethod method;
+    std::string_view word;
+    bool has_body;
+};
+constexpr MethodCase kMethods[] = {
+    {RestMethod::Get, "GET", false},
+    {RestMethod::Post, "POST", true},
+    {RestMethod::Patch, "PATCH", true},
+    {RestMethod::Delete, "DELETE", false},
+    {RestMethod::Put, "PUT", true},
+};
 
 class FusionRestTest : public ::testing::Test {
 protected:
@@ -31,14 +47,22 @@
         conn_.password = "Welcome1";
     }
 
-    // Sets a content type for a GET too, so that a test can see it left out when the request has
-    // no body.
+    // Sets a content type whatever the method, so that a test can see it left out when the request
+    // has no body.
     static FusionRestRequest request(RestMethod method, std::string path) {
         FusionRestRequest r;
         r.method = method;
         r.path = std::move(path);
         r.accept = "application/json";
         r.content_type = "application/vnd.oracle.adf.resourceitem+json";
+        return r;
+    }
+
+    // The same for an entry of kMethods, with a small body where the entry has one.
+    static FusionRestRequest request(const MethodCase& m, std::string path) {
+        FusionRestRequest r = request(m.method, std::move(path));
+        if (m.has_body)
+            r.body = boost::json::parse(R"({"n":1})");
         return r;
     }
 
@@ -79,6 +103,34 @@
     }
 }
 
+TEST_F(FusionRestTest, SendsEachMethodUnderItsWord) {
+    for (const auto& m : kMethods) {
+        SCOPED_TRACE(m.word);
+        fake_.clear_records();
+        fake_.push_canned({200, {{"Content-Type", "application/json"}}, "{}"});
+        auto r = request(m, std::string(kEcho) + "/7");
+        r.query = {{"onlyData", "true"}, {"limit", "5"}};
+        r.rest_framework_version = "4";
+        auto answer = query::fusion_rest_call(conn_, r);
+        ASSERT_TRUE(answer) << answer.error();
+
+        const auto seen = fake_.requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].method, m.word);
+        EXPECT_EQ(seen[0].target, std::string(kEcho) + "/7?onlyData=true&limit=5");
+        EXPECT_EQ(seen[0].header("accept"), "application/json");
+        EXPECT_EQ(seen[0].header("rest-framework-version"), "4");
+        EXPECT_EQ(seen[0].header("authorization"), http::basic_authorization("ADMIN", "Welcome1"));
+        if (m.has_body) {
+            EXPECT_EQ(seen[0].header("content-type"), r.content_type);
+            EXPECT_EQ(seen[0].body, R"({"n":1})");
+        } else {
+            EXPECT_EQ(seen[0].header("content-type"), std::nullopt);
+            EXPECT_EQ(seen[0].body, "");
+        }
+    }
+}
+
 TEST_F(FusionRestTest, SendsWhatItIsGiven) {
     auto get = request(RestMethod::Get, std::string(kEcho));
     get.query = {{"limit", "10"}, {"q", "a b"}};
@@ -90,13 +142,13 @@
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->content_type, "application/json");
 
-    auto post = request(RestMethod::Patch, std::string(kEcho) + "/1");
+    auto patch = request(RestMethod::Patch, std::string(kEcho) + "/1");
     // b stands before a here so that the sorted body expected below differs from the input; the
     // escaped letter must go out as its two UTF-8 bytes, C3 A9.
-    post.body = boost::json::parse(R"({"b":[1,2.5,"x\u00e9"],"a":null})");
+    patch.body = boost::json::parse(R"({"b":[1,2.5,"x\u00e9"],"a":null})");
     conn_.auth_type = "sso";
     conn_.sso_token = "fake-sso-token";
-    ASSERT_TRUE(query::fusion_rest_call(conn_, post));
+    ASSERT_TRUE(query::fusion_rest_call(conn_, patch));
 
     const auto seen = fake_.requests();
     ASSERT_EQ(seen.size(), 2u);
@@ -115,12 +167,49 @@
     EXPECT_EQ(seen[1].body, "{\"a\":null,\"b\":[1,2.5,\"x\xC3\xA9\"]}");
 }
 
+TEST_F(FusionRestTest, WritesBodiesCompactAndSorted) {
+    struct Case {
+        std::string name;
+        std::string given;
+        std::string sent;
+    };
+    // Members are sorted by the bytes of their keys at every depth, so B comes before z; the
+    // elements of an array keep their order.
+    const Case cases[] = {
+        {"objects inside an object and an array",
+         R"({"z": {"b": 1, "a": 2}, "B": [{"d": true, "c": "x"}]})",
+         R"({"B":[{"c":"x","d":true}],"z":{"a":2,"b":1}})"},
+        {"an array at the top", R"([3, 1, {"b": false, "a": null}])", R"([3,1,{"a":null,"b":false}])"},
+        {"empty containers", R"({"b": { }, "a": [ ]})", R"({"a":[],"b":{}})"},
+        {"a long identifier", R"({"Id": 300100012345678, "Delta": -7})", R"({"Delta":-7,"Id":300100012345678})"},
+        {"escapes", R"({"t": "a\/b\"c\\d\u001F"})", R"({"t":"a/b\"c\\d\u001f"})"},
+    };
+    for (const auto& m : kMethods) {
+        if (!m.has_body)
+            continue;
+        SCOPED_TRACE(m.word);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            fake_.clear_records();
+            fake_.push_canned({204, {}, ""});
+            auto r = request(m, std::string(kEcho));
+            r.body = boost::json::parse(c.given);
+            ASSERT_TRUE(query::fusion_rest_call(conn_, r));
+            const auto seen = fake_.requests();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].body, c.sent);
+        }
+    }
+}
+
 TEST_F(FusionRestTest, AnswersAndFailures) {
     // 500 characters in 1000 bytes: the limit on a quoted body counts characters, so this one
     // passes whole, without the ellipsis.
     std::string accents;
     for (int i = 0; i < 500; ++i)
         accents += "\xC3\xA9";
+    // On the fake itself, so that a redirect followed there would be recorded as a second request.
+    const std::string own = fake_.base_url() + std::string(kEcho) + "/moved";
     struct Case {
         std::string name;
         fakes::CannedResponse answer;
@@ -130,6 +219,9 @@
     // outside ASCII in hex. A missing header reads None. The body is cut after 500 characters: 600
     // give 500 and an ellipsis, exactly 500 give no ellipsis.
     const Case cases[] = {
+        {"redirect back to the same server",
+         {307, {{"Location", own}}, ""},
+         "Server redirected (307 Temporary Redirect) instead of answering \u2014 location: Some(\"" + own + "\")"},
         {"redirect with location",
          {302, {{"Location", "https://idp.example.com/sso?x=\"1\""}}, "moved"},
          "Server redirected (302 Found) instead of answering \u2014 location: "
@@ -148,22 +240,29 @@
          {500, {}, std::string(500, 'n')},
          "Fusion REST call failed (500): " + std::string(500, 'n')},
         {"500 two-byte characters", {401, {}, accents}, "Fusion REST call failed (401): " + accents},
+        {"created", {201, {{"Content-Type", "application/json"}}, R"({"Id":7})"}, std::nullopt},
         {"no content", {204, {}, ""}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fake_.clear_records();
-        fake_.push_canned(c.answer);
-        auto answer = query::fusion_rest_call(conn_, request(RestMethod::Get, std::string(kEcho)));
-        EXPECT_EQ(fake_.requests().size(), 1u);  // never followed
-        if (c.error) {
-            ASSERT_FALSE(answer);
-            EXPECT_EQ(answer.error(), *c.error);
-        } else {
-            ASSERT_TRUE(answer) << answer.error();
-            EXPECT_EQ(answer->status, 204);
-            EXPECT_EQ(answer->content_type, "");
-            EXPECT_EQ(answer->body, "");
+        for (const auto& m : kMethods) {
+            SCOPED_TRACE(m.word);
+            fake_.clear_records();
+            fake_.push_canned(c.answer);
+            auto answer = query::fusion_rest_call(conn_, request(m, std::string(kEcho)));
+            const auto seen = fake_.requests();
+            ASSERT_EQ(seen.size(), 1u);  // never followed
+            EXPECT_EQ(seen[0].method, m.word);
+            if (c.error) {
+                ASSERT_FALSE(answer);
+                EXPECT_EQ(answer.error(), *c.error);
+            } else {
+                ASSERT_TRUE(answer) << answer.error();
+                const auto& headers = c.answer.headers;  // the content type or nothing
+                EXPECT_EQ(answer->status, c.answer.status);
+                EXPECT_EQ(answer->content_type, headers.empty() ? "" : headers[0].second);
+                EXPECT_EQ(answer->body, c.answer.body);
+            }
         }
     }
 
@@ -197,24 +296,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         conn_.base_url = c.base;
-        auto answer = query::fusion_rest_call(conn_, request(RestMethod::Get, c.path));
-        ASSERT_FALSE(answer);
-        if (!c.error.empty())
-            EXPECT_EQ(answer.error(), c.error);
-        else
-            EXPECT_TRUE(answer.error().starts_with("Request failed: ")) << answer.error();
+        for (const auto& m : kMethods) {
+            SCOPED_TRACE(m.word);
+            auto answer = query::fusion_rest_call(conn_, request(m, c.path));
+            ASSERT_FALSE(answer);
+            if (!c.error.empty())
+                EXPECT_EQ(answer.error(), c.error);
+            else
+                EXPECT_TRUE(answer.error().starts_with("Request failed: ")) << answer.error();
+        }
     }
 
     conn_.base_url = base;
     conn_.auth_type = "sso";
-    EXPECT_EQ(query::fusion_rest_call(conn_, request(RestMethod::Get, std::string(kEcho))).error(),
-              "This connection uses SSO but hasn't logged in yet.");
-    // Sent as it stands, the line break would end the Authorization header and start a second one.
-    conn_.sso_token = "a\r\nX-Injected: 1";
-    EXPECT_TRUE(query::fusion_rest_call(conn_, request(RestMethod::Get, std::string(kEcho)))
-                    .error()
-                    .starts_with("Request failed: "));
-    // Nothing clears the records in this test, so this covers all six calls.
+    for (const auto& m : kMethods) {
+        SCOPED_TRACE(m.word);
+        conn_.sso_token.reset();  // the round before leaves its token
+        auto answer = query::fusion_rest_call(conn_, request(m, std::string(kEcho)));
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), "This connection uses SSO but hasn't logged in yet.");
+        // Sent as it stands, the line break would end the Authorization header and start a second one.
+        conn_.sso_token = "a\r\nX-Injected: 1";
+        answer = query::fusion_rest_call(conn_, request(m, std::string(kEcho)));
+        ASSERT_FALSE(answer);
+        EXPECT_TRUE(answer.error().starts_with("Request failed: ")) << answer.error();
+    }
+    // Nothing clears the records in this test, so this covers every call above.
     EXPECT_TRUE(fake_.requests().empty());
 }
 
